After a full update, the navigation tree does not fully follow a change of the device's electronics or analog output. Failsafe and Alarm Level in Parameterization, SIL Mode and Error State Test in Advanced, and Comm Test in Factory can stay although the electronics no longer support them. Return From Failsafe likewise outlives the loss of the analog output. The Parameterization and Advanced entries also do not come back when the electronics support them again. Users are then offered functions that do not fit the connected device, or miss ones that do. These entries should appear and disappear with the state, in their usual positions.

The update code already knows that some entries depend on the electronics, but it applies that knowledge unevenly. In the Advanced group, Simulation mA is placed when `analog && electronics0` holds and removed otherwise. In the Factory group, mA Calibration gets the same treatment. Comm Test, a few lines further down, only gets half of it: it is placed when `electronics1` holds, and there is no else branch that takes it away again.

The other entries that depend on the electronics are not followed at all. The update of Advanced says nothing about SIL Mode, Return From Failsafe or Error State Test, and an existing Parameterization group only gets `FollowSensorCode`, which covers the sensor code. When these groups are first built, the conditions for Failsafe, Alarm Level and the three Advanced entries are probably tested once, so the tree keeps whatever was true at that moment.

That moment can easily be too early. `m_nElectronics` starts at 0 in the document, and the framework calls `InitializeDocument` after each finished connect upload. A tree built before that point sees electronics 0, while the device may turn out to have electronics 1. I still have to check that the upload path is where the field changes, but nothing in the tree code should rely on it staying constant.

Take a device with an analog output, no fieldbus, a complete Advanced group and electronics going from 0 to 1. Today the update takes the else branch for item 145 and removes Simulation mA, while items 142, 148 and 146 stay. With the new lines, all four conditions are false, so SIL Mode, Simulation mA, Return From Failsafe and Error State Test all go. In Parameterization, items 7 and 11 go as well. Going back to 0, each of them returns.

The Factory group shows the opposite case. With electronics going from 1 to 0, the analog output present and no next device being prepared, the present code places mA Calibration but leaves Comm Test where it was, so the group offers both. Afterwards Comm Test is removed and only mA Calibration remains. With electronics 1 the result is what it is today: mA Calibration is absent and Comm Test is placed after ReZero.

I could write an else branch next to every condition, as the two existing cases do, but that is the pattern in which the Comm Test branch was missed. A small `PlaceIf` that takes the condition and either calls `Place` or removes the child makes both directions a single statement. The two existing pairs move to it without changing their result. Rebuilding the whole group whenever the electronics change would also work, but it would discard entries that are still valid, and probably the user's selection with them.

The Parameterization entries are item pages, so they need their own variant. `OnInsertItemPage` creates the page at once through the page factory, and an entry of that kind has to leave through the item-page deletion, not the plain tree-item one. `PlacePageIf` therefore removes through `RemoveGroup`, the same call that takes the whole Factory group out when the update switches back to Parameterization. A page that is already present and still wanted is left alone, so an update without a change does not recreate it.

Position matters as much as presence. Failsafe goes after item 6. Alarm Level goes after item 10, and since `FollowSensorCode` runs first, any sensor items it renews are in place before that anchor is looked up. Alarm Level also requires the absence of fieldbus, because the fieldbus variant probably has its own alarm page. In Advanced, SIL Mode goes after Write Protect (item 141), while Simulation mA, Return From Failsafe and Error State Test share the running anchor. One consequence is that a missing Language Download now goes after Error State Test when that entry exists, instead of directly after Simulation mA.

The lookup of that running anchor stays as it is: Config Mode, then item 144, then Write Protect. SIL Mode uses a separate anchor variable, so placing it does not shift that fallback. Both places that follow an existing Parameterization group, the tree build while online and the full update, call the new `FollowParameterization`, so they cannot drift apart. The comment at the top that lists the changes the tree follows also has to mention the electronics and the analog output.

A test should switch `m_nElectronics` from 0 to 1 and back with full updates, once with the factory tree closed and once with it open, and compare the order of the items as well as their presence. A second case should clear `m_bAutoRange`'s neighbour `m_bAnalogOutput` with electronics 0: Simulation mA and Return From Failsafe must go while SIL Mode and Error State Test stay. It is also worth checking that removing a selected entry during a full update sets the reselect flag, and that a repeated update with unchanged state alters nothing.

@@ -1,6 +1,7 @@
 // The navigation tree of the main presentation object: which groups and items exist for the
 // bus, the device's variant and state, and how the tree follows a change (factory tree opened
-// or closed, connection, sensor code, function blocks going live or not).
+// or closed, connection, sensor code, electronics and analog output, function blocks going
+// live or not).
 #include <algorithm>
 #include <array>
 
@@ -217,6 +218,34 @@
             anchor = item;
     }
 
+    // An item that depends on the device's state: placed as above while it is wanted, removed
+    // otherwise (the anchor then stays).
+    void PlaceIf(bool wanted, const char* caption, HTREEITEM group, int id, HTREEITEM& anchor)
+    {
+        if (wanted)
+            Place(caption, group, id, anchor);
+        else
+            Remove(Child(id, group));
+    }
+
+    // The same for an item page, which comes and goes together with its page.
+    void PlacePageIf(bool wanted, const char* caption, HTREEITEM group, int id, HTREEITEM after)
+    {
+        HTREEITEM item = Child(id, group);
+        if (!wanted)
+            RemoveGroup(item, id);
+        else if (!item)
+            Page(caption, group, id, after);
+    }
+
+    // The sensor items go first: the alarm page has its place after them.
+    void FollowParameterization(HTREEITEM group)
+    {
+        FollowSensorCode(false, group);
+        PlacePageIf(electronics0, "Failsafe", group, 7, Child(6, group));
+        PlacePageIf(electronics0 && !fieldbus, "Alarm Level", group, 11, Child(10, group));
+    }
+
     // The sensor items of a group follow a sensor code the tree does not show yet.
     void FollowSensorCode(bool factoryTree, HTREEITEM group)
     {
@@ -241,14 +270,10 @@
             if (!anchor)
                 anchor = Child(180, group);
             Place("Fingerprint", group, 183, anchor);
-            if (analog && electronics0)
-                Place("mA Calibration", group, 186, anchor);
-            else
-                Remove(Child(186, group));
+            PlaceIf(analog && electronics0, "mA Calibration", group, 186, anchor);
             Place("Sensor Trim", group, 185, anchor);
             Place("ReZero", group, 184, anchor);
-            if (electronics1)
-                Place("Comm Test", group, 187, anchor);
+            PlaceIf(electronics1, "Comm Test", group, 187, anchor);
         }
         HTREEITEM access = Child(190, group);
         if (!m_po.IsSettingEnable(2))
@@ -270,15 +295,17 @@
         else if (!Child(150, group))
             Item("Adapt Range", group, 150, former154);
 
+        HTREEITEM silAnchor = Child(141, group);
+        PlaceIf(electronics0, "SIL Mode", group, 142, silAnchor);
+
         HTREEITEM anchor = Child(143, group);
         if (!anchor)
             anchor = Child(144, group);
         if (!anchor)
             anchor = Child(141, group);
-        if (analog && electronics0)
-            Place("Simulation mA", group, 145, anchor);
-        else
-            Remove(Child(145, group));
+        PlaceIf(analog && electronics0, "Simulation mA", group, 145, anchor);
+        PlaceIf(analog && electronics0, "Return From Failsafe", group, 148, anchor);
+        PlaceIf(electronics0, "Error State Test", group, 146, anchor);
         if (!fieldbus)
             Place("Language Download", group, 149, anchor);
         if (!Child(151, group))
@@ -362,7 +389,7 @@
             tree.RemoveGroup(groups.factory, 170);
             tree.BuildParameterization(groups.parameterization);
         } else if (online) {
-            tree.FollowSensorCode(false, groups.parameterization);
+            tree.FollowParameterization(groups.parameterization);
         }
     }
     if (online) {
@@ -413,7 +440,7 @@
         if (!groups.parameterization)
             tree.BuildParameterization(groups.parameterization);
         else
-            tree.FollowSensorCode(false, groups.parameterization);
+            tree.FollowParameterization(groups.parameterization);
     }
     if (online) {
         if (tree.fieldbus && groups.blocks)
